The window test's second start checks only that the folder tree and the size of a.bin come back from the server. It never shows that a file listed this way can still be fetched. Extend that step so that a.bin, without a cached copy, is shown as being on the server, downloads from the freshly read listing, and matches the original bytes. Otherwise a broken restart could go unnoticed.

The second start builds a new TFmPondra named again, opens the mailbox, compares the captions at the root and in \album\, and compares the Size of \album\a.bin with big.size(). All of these values come from the listing. Nothing there asks the server for the content of the file, so the test would still pass if the listing gave the right name and size but the part subjects needed for fetching were wrong. For a user, a restart is only useful if the files can be fetched again.

I want the download to depend on the entry that again reads from the server. The first window has probably left a.bin in the cache, since the header comment names a download among its steps and both windows use the same home folder. I therefore delete the cached copy and check that it is gone. I do not require the deletion itself to succeed, because the step only needs the file to be absent. A separate test with its own upload would be more isolated, but it would repeat the slow mail traffic, while the stored file and the restarted window are already at hand here.

With the cached file gone, ListCurrent should give a red row for a.bin with "Mail" in texts[4]. I then select the row, check that actDownload is enabled, trigger it and wait for PendingCount to reach 0 within kWaitMs. After another listing the row should no longer be red and should read "Local", and the file under LocalDir() must equal big. The byte comparison is the decisive check, because the row alone says nothing about the content in the test's own terms. I fetch the row again after each ListCurrent, since a listing replaces the items and an older pointer would probably dangle.

Suppose the restarted listing holds a.bin with the right Size but lacks one part subject. The present lines compare equal sizes and pass. The new lines stop at IsIncompleteFile, which is true for a file entry whose part list misses a part. Now suppose a.bin is missing from the table although its caption is shown. IndexOf presumably returns -1, and the present expression passes that straight to Items, whose bounds-checked access throws. The new lines stop at the index >= 0 check instead, which names the problem plainly.

I also show the again window before it is used, so that the download command runs in a visible window as it would for a user. A reference to the single mailbox replaces the repeated again.Folders().Items(0) and also serves the cache path. The size comparison and the caption checks keep their expected values. The header comment describes the second start as one that lists the tree, so it has to mention the repeated download as well.

@@ -1,6 +1,7 @@
 // The window against the local mail servers: a mailbox added through its properties
 // dialog, opened, a local folder pasted in, downloaded, a folder made, searched, a file
-// deleted, and a second start that lists the same tree from the server.
+// deleted, and a second start that lists the same tree from the server and downloads a
+// file of it again.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -170,14 +171,39 @@
         }
         // A second start reads the same tree from the server.
         TFmPondra again({true, &prompt});
+        again.show();
         QCOMPARE(again.Folders().Count(), 1);
+        TMailFolder& box = again.Folders().Items(0);
         OpenFirstMailbox(again);
         QTRY_VERIFY_WITH_TIMEOUT(again.Folders().CurrentFolder != nullptr, kWaitMs);
         QCOMPARE(Sorted(Captions(again.FilesView())), (QStringList{"album", "fresh"}));
         again.ListCurrent("\\album\\");
         QCOMPARE(Sorted(Captions(again.FilesView())), QStringList{"a.bin"});
-        QCOMPARE(again.Folders().Items(0).Files.Items(again.Folders().Items(0).Files.IndexOf("\\album\\a.bin")).Size,
-                 uint32_t(big.size()));
+        const int index = box.Files.IndexOf("\\album\\a.bin");
+        QVERIFY(index >= 0);
+        QCOMPARE(box.Files.Items(index).Size, uint32_t(big.size()));
+        QVERIFY(!IsIncompleteFile(box.Files.Items(index)));
+
+        // Without its cached copy the file is red again, and what the listing told of it
+        // is enough to fetch the same bytes.
+        const QString cached = Q(box.LocalDir()) + "a.bin";
+        QFile::remove(cached);
+        QVERIFY(!QFile::exists(cached));
+        again.ListCurrent();
+        const TExItem* item = Row(again.FilesView(), "a.bin");
+        QVERIFY(item);
+        QVERIFY(item->red);
+        QCOMPARE(item->texts[4], QString("Mail"));
+        Select(again, {"a.bin"});
+        QVERIFY(again.Action("actDownload")->isEnabled());
+        again.Action("actDownload")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(again.PendingCount(), 0, kWaitMs);
+        again.ListCurrent();
+        item = Row(again.FilesView(), "a.bin"); // the listing replaced the rows
+        QVERIFY(item);
+        QVERIFY(!item->red);
+        QCOMPARE(item->texts[4], QString("Local"));
+        QCOMPARE(ReadAll(cached), big);
     }
 
     void wrongPasswordIsAskedForAgain() {
